K-weighting can be unstable at very low sample rates. Once half the rate falls to the shelf's corner or below it, around 3.36 kHz, the designed coefficients can make the output grow without bound, although the class promises a filter for any sample rate. Such rates should give a stable weighting, including those too low for the high-pass corner. Results at ordinary audio rates must stay identical.

Both stages derive K from std::tan (pi * f0 / newSampleRate). That warping is meaningful only while f0 is below half the sample rate. For the shelf, f0 is about 1682 Hz, so the limit is a rate of about 3364 Hz. Just below it the tangent's argument passes pi / 2 and K turns negative, which flips the sign of the K / Q terms in pa and moves the poles outside the unit circle. At rates below 1682 Hz, K can become positive again, but it then describes an aliased corner. The RLB stage has the same fault at rates below about 76.3 Hz.

At 2000 Hz, the present shelf gets K of about -0.546 and a0 of about 0.526, so pa[2] is about 3.93. That value is the product of the two poles, so at least one of them lies outside the unit circle and the recursion diverges. With the new condition, 1682 is not below 1000, so pb and pa both stay { 1, 0, 0 } and only the high-pass remains. At 48000 Hz, the corner is far below 24000, the same expressions run on the same constants, and the coefficients are the same as today.

Leaving the shelf out fits the filter better than limiting its corner. As the corner approaches half the rate from below, K grows without bound and both pb and pa tend to { 1, 2, 1 }, which cancel, so a unity stage is the natural limit. A limited corner would also be stable, but it would keep the gain Vh at half the sample rate. Normalisation at 1 kHz would then read that raised gain for a rate of 2000 Hz and pull the rest of the band down by about 4 dB. Emptying the filter is no option either, because the class documents that outcome only for a missing channel count or a rate that is not positive.

The high-pass cannot simply be dropped, since blocking 0 Hz is its purpose. Its corner is therefore held at no more than 0.49 of the rate, which keeps K positive and finite. At 60 Hz, ra[2] is about 7.07 today; with the corner at 29.4 Hz it becomes about 0.88 and the stage is stable. This limit takes effect below about 77.8 Hz, so the narrow range from there down to 76.3 Hz, which is stable today, also gets slightly different coefficients. I accept that, because audio does not run at such rates.

A test should design at 2000 Hz and at 60 Hz, feed an impulse, and check that the output stays finite and decays. With normalisation on at 2000 Hz, getMagnitude (1000.0) should read 1 within rounding, and without it a[3] and a[4] should be 0 because the shelf contributes nothing. A further case should compare getA() and getB() at 44100 and 48000 Hz with the present values, so that ordinary designs are pinned exactly. The comment at the top should also mention the missing shelf, because it describes the filter as two stages.

@@ -4,6 +4,7 @@
  * optionally scales them for unity at 1 kHz, and clears the memory of each channel. Processing
  * loads a channel's memory into locals, runs the samples and stores it back, so consecutive blocks
  * continue one another. Both process functions do nothing until a design has succeeded.
+ * The shelf stage passes everything unchanged at rates too low to hold its corner frequency.
  */
 #include "zyv_loudness/measurement/r128/LoudnessKWeightingFilter.h"
 
@@ -28,24 +29,37 @@
     const double pi = juce::MathConstants<double>::pi;
 
     // Stage 1: the head's high shelf.
-    double f0 = 1681.974450955533;
-    const double G = 3.999843853973347;
-    double Q = 0.7071752369554196;
-    // The tangent is the bilinear transform's frequency warping, which keeps the corner at f0 for
-    // the given rate.
-    double K = std::tan (pi * f0 / newSampleRate);
-    const double Vh = std::pow (10.0, G / 20.0);
-    const double Vb = std::pow (Vh, 0.4996667741545416);
-    const double a0 = 1.0 + K / Q + K * K;
-    // The shelf's gain is 1 at 0 Hz, where both coefficient sums equal 4 K K / a0, and Vh at half
-    // the sample rate, about 1.585 for G near 4 dB.
-    const double pb[3] = { (Vh + Vb * K / Q + K * K) / a0, 2.0 * (K * K - Vh) / a0, (Vh - Vb * K / Q + K * K) / a0 };
-    const double pa[3] = { 1.0, 2.0 * (K * K - 1.0) / a0, (1.0 - K / Q + K * K) / a0 };
-
-    // Stage 2: the RLB high-pass.
-    f0 = 38.13547087602444;
-    Q = 0.5003270373238773;
-    K = std::tan (pi * f0 / newSampleRate);
+    const double shelfF0 = 1681.974450955533;
+    double pb[3] = { 1.0, 0.0, 0.0 };
+    double pa[3] = { 1.0, 0.0, 0.0 };
+
+    // The warping below holds only for a corner under half the sample rate; beyond it the poles can
+    // leave the unit circle. The shelf tends to unity as its corner nears that limit, so a rate
+    // that cannot hold the corner goes without the stage.
+    if (shelfF0 < newSampleRate * 0.5)
+    {
+        const double G = 3.999843853973347;
+        const double Q = 0.7071752369554196;
+        // The tangent is the bilinear transform's frequency warping, which keeps the corner at
+        // shelfF0 for the given rate.
+        const double K = std::tan (pi * shelfF0 / newSampleRate);
+        const double Vh = std::pow (10.0, G / 20.0);
+        const double Vb = std::pow (Vh, 0.4996667741545416);
+        const double a0 = 1.0 + K / Q + K * K;
+        // The shelf's gain is 1 at 0 Hz, where both coefficient sums equal 4 K K / a0, and Vh at
+        // half the sample rate, about 1.585 for G near 4 dB.
+        pb[0] = (Vh + Vb * K / Q + K * K) / a0;
+        pb[1] = 2.0 * (K * K - Vh) / a0;
+        pb[2] = (Vh - Vb * K / Q + K * K) / a0;
+        pa[1] = 2.0 * (K * K - 1.0) / a0;
+        pa[2] = (1.0 - K / Q + K * K) / a0;
+    }
+
+    // Stage 2: the RLB high-pass. Its corner is held below half the sample rate, because the stage
+    // has to block 0 Hz at any rate and so cannot be left out.
+    const double f0 = std::min (38.13547087602444, newSampleRate * 0.49);
+    const double Q = 0.5003270373238773;
+    const double K = std::tan (pi * f0 / newSampleRate);
     // The double zero at z = 1 blocks 0 Hz. This numerator is not divided by the denominator's
     // leading term, so the gain far above the corner is 1 + K / Q + K K, about 1.005 at 48 kHz.
     const double rb[3] = { 1.0, -2.0, 1.0 };
